The free-space query works out its result in two separate places: once for an ordinary path, and again for the last attempt on "." or "/". The stripping of trailing slashes is also written out in both that query and the creation of missing parent folders. Each calculation should exist once, so that a later correction cannot miss a copy. Results for callers must stay the same.

FreeSpace asks statvfs about a path and, when the path is missing or has a non-folder component, moves to its parent and asks again. The loop has two success exits. One is at the top, for whatever probe currently holds. The other is at the bottom, reached once probe has become "." or "/". Both multiply f_bavail by f_frsize with the same casts, so a change to that formula has to be made twice. The second exit exists only to guarantee that the loop ends, because those two paths have no parent left to try.

The ending can be expressed without a second query. If statvfs becomes the loop condition, a failing probe that is already "." or "/" can return false before any parent is computed, and every success leaves the loop to reach one calculation. I prefer this to moving the query and the multiplication into a helper, which would remove the repeated arithmetic but keep both exits. The errno test stays first in the body, directly after the failed call, so nothing can overwrite errno before it is read.

The slash stripping is the other repetition. MakeDirectories and FreeSpace both pop trailing slashes while more than one character remains, which keeps "/" intact. A small static function can hold that rule for both. I do not go further and share the parent lookup, because the two functions treat it differently: MakeDirectories skips the recursion when there is no slash or the only one is at position 0, while FreeSpace substitutes "." or "/". Forcing them together would blur that difference for little gain.

Take "/mnt/new/dir/" where only "/mnt" exists. Today the first query fails, the slash is stripped, and probe becomes "/mnt/new" and then "/mnt", where the query at the top succeeds. The new loop visits the same three paths. The existing comment suggests that "/mnt/new/dir" is queried on its own, which is not so, and I correct it along the way. For a missing relative "x", probe becomes "." and today the bottom exit answers. Afterwards the loop condition queries "." and the shared calculation gives the same number. The one internal difference is a path that starts as "." or "/" and fails with ENOENT or ENOTDIR: today it is queried a second time, whereas the new loop returns false after the first failure.

In both forms bytes is written only on success, which is worth keeping because the engine's caller checks the return value before relying on the amount. Tests should pin down an existing folder, a missing relative name, a missing absolute path with a trailing slash, an empty path, and a path that runs through a regular file, each compared with the existing parent while allowing for other activity on the disk. For MakeDirectories, a nested path ending in several slashes should still create every level and return true.

@@ -232,11 +232,16 @@
     return errno == EEXIST && IsDirectory(path);
 }
 
+// "a/b//" gives "a/b"; the root keeps its one slash, so "/" and "//" both give "/".
+static std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 bool MakeDirectories(const std::string& path) {
     if (path.empty()) return false;
     if (IsDirectory(path)) return true;
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    const std::string trimmed = WithoutTrailingSlashes(path);
     size_t pos = trimmed.rfind('/');
     if (pos != std::string::npos && pos > 0) {
         if (!MakeDirectories(trimmed.substr(0, pos))) return false;
@@ -284,30 +289,23 @@
 
 bool FreeSpace(const std::string& path, uint64_t& bytes) {
     std::string probe = path.empty() ? "." : path;
-    for (;;) {
-        struct statvfs sv {};
-        if (::statvfs(probe.c_str(), &sv) == 0) {
-            bytes = static_cast<uint64_t>(sv.f_bavail) * static_cast<uint64_t>(sv.f_frsize);
-            return true;
-        }
+    struct statvfs sv {};
+    while (::statvfs(probe.c_str(), &sv) != 0) {
         // Only a missing path or a non-folder component leads to trying the parent; any other
         // error ends the search.
         if (errno != ENOENT && errno != ENOTDIR) return false;
-        while (probe.size() > 1 && probe.back() == '/') probe.pop_back();
-        // Example: "/mnt/new/dir/" is cut to "/mnt/new/dir", then "/mnt/new" if needed. A relative
+        // "." and "/" have no parent left, so the loop always ends.
+        if (probe == "." || probe == "/") return false;
+        // Example: "/mnt/new/dir/" leads to "/mnt/new", then to "/mnt" if needed. A relative
         // "x" becomes "." and "/x" becomes "/".
+        probe = WithoutTrailingSlashes(probe);
         size_t pos = probe.rfind('/');
         if (pos == std::string::npos) probe.assign(1, '.');
         else if (pos == 0) probe.assign(1, '/');
         else probe.resize(pos);
-        // "." and "/" have no parent left, so they get one final try each and the loop always
-        // ends.
-        if (probe == "." || probe == "/") {
-            if (::statvfs(probe.c_str(), &sv) != 0) return false;
-            bytes = static_cast<uint64_t>(sv.f_bavail) * static_cast<uint64_t>(sv.f_frsize);
-            return true;
-        }
-    }
+    }
+    bytes = static_cast<uint64_t>(sv.f_bavail) * static_cast<uint64_t>(sv.f_frsize);
+    return true;
 }
 
 std::string TempDirectory() {
